SetUrlParameter reads the whole query of the URL twice for every parameter it sets, and it is only right as long as both readings list the same parts in the same order. It also cuts the URL before it takes the new value, so a caller that passes the URL itself as the value stores a text that has lost its query. Read the query once per call, and store the value as it was when the call began. The query splitting rules should stay shared with Parse, and results for other arguments must stay exactly as they are.

SetUrlParameter builds two OVUrlParameters objects from the same url: parameters with decoding and written without it. It needs both, because a name is matched in its decoded form but has to go back into the URL as it was written. Each construction splits the query, fills a list of names and fills a property set with values. The values held by written are never used, since only GetCount and GetNameAt are called on it.

The two objects are then joined by index. The loop walks parameters and takes the name from written whenever i is below written.GetCount(). That holds today because decoding has no influence on how Parse splits, and the comment above the two objects has to state this as a condition. I would rather record both forms of a name at the moment its part is read, so that no later change to Parse can pull them apart.

The cost also repeats across calls. The store client calls SetUrlParameter in a loop over name and value pairs and then once more for uid, so the growing query is split twice for each pair. These texts are short and I do not expect a dramatic gain, but half of that splitting serves no purpose.

The second problem is a matter of order. url is a non-const reference, while name and value are const references, so nothing prevents a caller from passing the same OVString as url and as value. The present code assigns url.Left(mark) to url and only afterwards calls parameters.Set(name, value). In that case value has already been shortened when it is stored. The same applies to name, which is read again in the loop through ToURLEncoded.

Take url holding p?a=1 and a call that sets back to url itself. Today mark is 1, url becomes p, and the value stored is therefore p, which gives p?a=1&back=p. The query part of the value is silently lost. With the cut moved to the end, the stored value is p?a=1, and the result is p?a=1&back=p%3Fa%3D1, assuming that EncodeURL escapes '?' and '=' as one expects of a query value.

Moving the Set call above the cut would be enough for the value, but it would leave the double parse and the index condition in place, and the loop would still read name after the cut. Conversely, I cannot get both name forms out of one OVUrlParameters object without giving the class another member, which would mean changing its header. This work belongs in the source file alone, so SetUrlParameter keeps its own small set of containers instead.

Those containers are two OVStringArray objects, names and writtenNames, and one OVPropertySet, values. This is the same model that Parse fills, with the written names added. Using OVPropertySet matters: its lookup ignores letter case, so a URL holding UID still has that parameter replaced when the caller sets uid. A comparison loop of my own could differ in some corner, and there is no reason to take that risk.

Without a second OVUrlParameters, SetUrlParameter needs the splitting rule itself, and I do not want a second copy of it. I therefore move the body of Parse's loop that finds a part and divides it at the first '=' into a file-local function, NextQueryPart. It takes the query and a running start position, and it hands back one name and one value exactly as written. Parse and SetUrlParameter both call it and do their own decoding afterwards.

Returning undecoded text is the important part of that contract. Decoding has to follow the splitting, so that a=1%262 stays one parameter with the value 1&2, and Parse keeps the comment that says so. It also gives SetUrlParameter the written name for free: it adds partName to writtenNames, decodes it, and then adds the decoded form to names and uses it as the key in values.

The details of the split have to survive the move. An empty part, as in a=1&&b=2, is passed over, and a part without '=' is a name with the value 1. The loop still runs while start is at most the length, and start is set to end + 1 before an empty part is skipped, so the function always advances and ends. An empty query gives no part at all, and SetUrlParameter then writes the new pair alone after the '?'.

Repeated names deserve care, because both listings of such a name read one shared value. For p?a=1&a=2 with b set to 3, the present code writes p?a=2&a=2&b=3. The new code adds a twice to names, stores 1 and then 2 under it, and writes the same text. That may look odd, but it is how the class treats a repeated name, and changing it is a separate question.

Written names keep their form as well. For p?x%26y=1&b=2 with b set to 3, the present code takes x%26y and b from written and gives p?x%26y=1&b=3. In the new code writtenNames holds x%26y and b, while names holds x&y and b, so the output is identical. A name that values does not contain is appended to both lists, with name.ToURLEncoded() as its written form, so it still comes last and percent-encoded.

Now mark is computed from the untouched url, it selects the old query, and it is used again for the cut once the new query text is complete. Nothing assigns to url in between, so the position is still valid there. I leave a comment at the cut to say why it comes so late, because moving it back up would look harmless. The comment at the top of the file also says that SetUrlParameter wraps OVUrlParameters, which stops being true, so I correct it.

A test should pin the case where url is also the value, and check with GetUrlParameter that the full earlier URL comes back. It is worth adding one where url is passed as the name. Beyond that, I would fix the results for a repeated name, an encoded '&' in a name, an empty part, a part without '=' and a name that differs only in letter case, since these are the places where a rewritten loop could drift. The existing round-trip checks should hold without any change.

@@ -6,11 +6,32 @@
 
 // Keeps a query as an ordered list of names beside a property set holding one value per name.
 // Parse and Set fill both, and reading by index or writing the query walks the list and looks each
-// value up by name, so the two must change together. GetUrlParameter and SetUrlParameter wrap this
-// for a single URL, parsing it into objects of their own.
+// value up by name, so the two must change together. GetUrlParameter wraps this for a single URL;
+// SetUrlParameter fills lists of its own, because it needs every name as written too.
+
 OVString Decoded(OVString text) {
   text.DecodeURL(L'%', true, true);
   return text;
+}
+
+// Cuts the next part of query, from start on, into its name and value and moves start behind it;
+// false when no part is left. Empty parts are passed over, and a part without '=' is a name with
+// the value 1. Both texts come out as written: decoding them is left to the caller.
+bool NextQueryPart(const OVString& query, int& start, OVString& name, OVString& value) {
+  const int length = query.GetLength();
+  while (start <= length) {
+    const int first = start;
+    int end = query.FindChar(L'&', first);
+    if (end < 0) end = length;
+    start = end + 1;
+    if (end <= first) continue;
+    const OVString part = query.Mid(first, end - first);
+    const int equals = part.FindChar(L'=');
+    name = equals >= 0 ? part.Left(equals) : part;
+    value = equals >= 0 ? part.MidToEnd(equals + 1) : OVString(L"1");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,27 +62,19 @@
     query = text;
   }
   int start = 0;
-  const int length = query.GetLength();
-  while (start <= length) {
-    int end = query.FindChar(L'&', start);
-    if (end < 0) end = length;
-    if (end > start) {
-      const OVString part = query.Mid(start, end - start);
-      const int equals = part.FindChar(L'=');
-      OVString name = equals >= 0 ? part.Left(equals) : part;
-      OVString value = equals >= 0 ? part.MidToEnd(equals + 1) : OVString(L"1");
-      // Decoding comes after the splitting, so an encoded separator stays inside its part: a=1%262
-      // gives the one value 1&2.
-      if (decode) {
-        name = Decoded(name);
-        value = Decoded(value);
-      }
-      // A repeated name is listed again while the set keeps one value, so a=1&a=2 is written back
-      // as a=2&a=2.
-      names_.Add(name);
-      values_.SetString(name, value, false);
+  OVString name;
+  OVString value;
+  while (NextQueryPart(query, start, name, value)) {
+    // Decoding comes after the splitting, so an encoded separator stays inside its part: a=1%262
+    // gives the one value 1&2.
+    if (decode) {
+      name = Decoded(name);
+      value = Decoded(value);
     }
-    start = end + 1;
+    // A repeated name is listed again while the set keeps one value, so a=1&a=2 is written back
+    // as a=2&a=2.
+    names_.Add(name);
+    values_.SetString(name, value, false);
   }
 }
 
@@ -130,26 +143,40 @@
 
 void SetUrlParameter(OVString& url, const OVString& name, const OVString& value) {
   // Names are matched decoded but written back as the URL had them: a decoded name
-  // holding '&' or '=' would otherwise split or join parameters. The two parses list
-  // the same parts in the same order.
-  OVUrlParameters parameters(url, true, true);
-  const OVUrlParameters written(url, true, false);
+  // holding '&' or '=' would otherwise split or join parameters. Both lists hold one
+  // entry per part, at the same index.
+  OVStringArray names;
+  OVStringArray writtenNames;
+  OVPropertySet values;
   const int mark = url.ReverseFind(L'?');
-  // The cut must follow both parses, which read the query from url.
-  if (mark >= 0) url = url.Left(mark);
-  parameters.Set(name, value);
+  const OVString oldQuery = mark >= 0 ? url.MidToEnd(mark + 1) : OVString();
+  int start = 0;
+  OVString partName;
+  OVString partValue;
+  while (NextQueryPart(oldQuery, start, partName, partValue)) {
+    writtenNames.Add(partName);
+    partName = Decoded(partName);
+    names.Add(partName);
+    values.SetString(partName, Decoded(partValue), false);
+  }
+  // A name that was not listed comes last, percent-encoded.
+  if (!values.Contains(name)) {
+    names.Add(name);
+    writtenNames.Add(name.ToURLEncoded());
+  }
+  values.SetString(name, value, false);
   OVString query;
   OVString text;
-  for (int i = 0; i < parameters.GetCount(); ++i) {
-    // A name that was not listed comes last, percent-encoded.
-    const OVString writtenName = i < written.GetCount() ? written.GetNameAt(i) : name.ToURLEncoded();
-    parameters.GetValueAt(text, i, L"");
+  for (int i = 0; i < names.GetCount(); ++i) {
+    text = values.GetString(names[i], L"");
     text.EncodeURL(L'%');
     if (i > 0) query.AppendChar(L'&');
-    query.Append(writtenName);
+    query.Append(writtenNames[i]);
     query.AppendChar(L'=');
     query.Append(text);
   }
+  // name or value may be url itself, so the cut must wait until both have been read.
+  if (mark >= 0) url = url.Left(mark);
   url.AppendChar(L'?');
   url.Append(query);
 }
